When several pictures are read ahead together, taking one of them waits until the helper has read every file before it, even if the helper has not begun that picture. Dropping the list with `clear` has a similar cost: it waits while the helper reads files that nobody wants any more. The start-up should not pay for either. A picture that the helper has not begun should be read at once by whoever takes it, and not a second time by the helper. `clear` should wait only for reading already under way. The pictures returned must stay the same.

`start` creates one promise for each wanted file and launches a single helper, which fulfils the promises in order. `take` then calls `found->picture.get()`, so it blocks until the loop has reached that index. The comment in `start` says as much: taking a picture waits for the files before it. That is fine when pictures are taken in the order in which they were started, but nothing obliges a caller to do that.

`clear` has the same root cause. It empties `m_entries`, and the futures from `std::async` wait for their helpers as they are destroyed. The helper's lambda owns copies of `wanted` and `promises`, so it cannot notice that the entries are going. It reads and scales every remaining file into promises whose futures nobody will ever ask, and `clear` waits for all of that.

Both problems come from a missing piece of shared knowledge: who has begun a picture, and whether anybody still wants it. I put that into a small `Pending` object for each picture, with an atomic `begun` flag, a promise and its future. Whichever side sets the flag first reads the picture. If the helper finds the flag set, it moves on. If the taker finds it set, the helper is already reading the picture or has finished, so waiting for the result is the right thing to do.

The entry already carries a `std::future<QImage>`, and I want to keep that, because the class declaration does not change with this work. A future from `std::async` with `std::launch::deferred` fits well: its function runs on the calling thread when `get` is called, and that function is exactly "read it or wait for it". So `take` keeps its lookup and its call to `get`. One helper for each file would also remove the queue, but it would start as many threads as there are pictures, which is a poor trade while the window is still being built.

For cancellation, I let the deferred function own the `Pending` and give the helper only `std::weak_ptr`s. Once an entry's future is gone, `lock` returns null and the helper passes over that file, with no separate stop flag needed. In `clear` the order matters: the pictures have to be released before the entries are destroyed, because an entry's `helper` may be the last reference and then waits. Hence the loop that resets every `picture` before `m_entries.clear()`. When the whole object is destroyed without `clear`, the helper probably still reads a little more than necessary, depending on the order in which an entry's members go; I leave that as it is.

Take three files a, b and c started together, with `take` called for c while the helper is still reading a. Under the present lines the caller waits for a, b and c in turn. Under the new lines it sets `begun` on c, reads c itself and returns, while the helper goes on to b and then finds c taken or gone. If `clear` is called at the same moment instead, the present code reads b and c before it returns, whereas the new code normally finishes a and stops there.

Failure handling needs care too. Today an exception from `read` ends the helper's loop, so that promise and the later ones are never fulfilled. The catch in `take` relies on those promises being broken, but the helper's lambda owns them, and it is probably kept alive by the helper future that the entry itself holds, so the wait might never end. The helper now passes the exception into the promise of the picture concerned and carries on with the next one. `take` still catches a `std::exception` and reads once more, and its comment has to say that this picture failed, not an earlier one.

What callers get stays the same, because both sides call the same static `read` with the same path and size. An unreadable file still gives a null image, and a picture stays listed until it is taken or cleared. Two reads may now overlap in different threads, but that was already possible when a picture that had not been started was taken while a helper was running.

A test should start several pictures at once, take them in reverse order and compare each with `PictureReadAhead::read` for the same arguments. Another should start several, call `clear` straight away, check that `started` is false for each of them, and then take one and get the right picture. Neither should measure time, since how far the helper has come is up to the scheduler. Both orders of reaching `begun` are valid and must give equal images.

@@ -3,8 +3,38 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// A picture that both the helper and whoever takes it may read. The first to
+// set `begun` reads it; the helper then leaves it alone, a taker waits for `result`.
+struct Pending {
+  explicit Pending(const PictureReadAhead::File& wanted) : file(wanted) {}
+
+  const PictureReadAhead::File file;
+  std::atomic<bool> begun{false};
+  std::promise<QImage> promise;
+  std::future<QImage> result = promise.get_future();
+};
+
+void readOnHelper(Pending& picture) {
+  if (picture.begun.exchange(true)) return;
+  try {
+    picture.promise.set_value(PictureReadAhead::read(picture.file.first, picture.file.second));
+  } catch (...) {
+    picture.promise.set_exception(std::current_exception());
+  }
+}
+
+QImage readOrWait(Pending& picture) {
+  if (picture.begun.exchange(true)) return picture.result.get();
+  return PictureReadAhead::read(picture.file.first, picture.file.second);
+}
+
+}  // namespace
 
 void PictureReadAhead::start(const QString& path, const QSize& size) { start({{path, size}}); }
 
@@ -15,21 +45,24 @@
         std::find(wanted.begin(), wanted.end(), file) == wanted.end())
       wanted.push_back(file);
   if (wanted.empty()) return;
-  // One promise a picture, so that taking one waits only for the files before it.
-  auto promises = std::make_shared<std::vector<std::promise<QImage>>>(wanted.size());
-  std::vector<std::future<QImage>> pictures;
-  for (auto& promise : *promises) pictures.push_back(promise.get_future());
+  std::vector<std::shared_ptr<Pending>> pictures;
+  for (const File& file : wanted) pictures.push_back(std::make_shared<Pending>(file));
+  // Only the entries own the pictures, so that the helper passes over those let go.
+  const std::vector<std::weak_ptr<Pending>> waiting(pictures.begin(), pictures.end());
   std::shared_ptr<std::future<void>> helper;
   try {
-    helper = std::make_shared<std::future<void>>(std::async(std::launch::async, [wanted, promises] {
-      for (size_t i = 0; i < wanted.size(); ++i)
-        (*promises)[i].set_value(read(wanted[i].first, wanted[i].second));
+    helper = std::make_shared<std::future<void>>(std::async(std::launch::async, [waiting] {
+      for (const std::weak_ptr<Pending>& next : waiting)
+        if (const std::shared_ptr<Pending> picture = next.lock()) readOnHelper(*picture);
     }));
   } catch (const std::system_error&) {
     return;  // No thread to be had: each picture is read when it is taken.
   }
-  for (size_t i = 0; i < wanted.size(); ++i)
-    m_entries.push_back({wanted[i].first, wanted[i].second, std::move(pictures[i]), helper});
+  // Deferred: runs in `take`, on the thread of whoever takes the picture.
+  for (const std::shared_ptr<Pending>& picture : pictures)
+    m_entries.push_back(
+        {picture->file.first, picture->file.second,
+         std::async(std::launch::deferred, [picture] { return readOrWait(*picture); }), helper});
 }
 
 bool PictureReadAhead::started(const QString& path, const QSize& size) const {
@@ -47,7 +80,7 @@
   try {
     picture = found->picture.get();
   } catch (const std::exception&) {
-    picture = read(path, size);  // the helper failed before this picture
+    picture = read(path, size);  // reading this picture failed: try once more
   }
   m_entries.erase(found);
   return picture;
@@ -63,6 +96,8 @@
 }
 
 void PictureReadAhead::clear() {
+  // Let the pictures go first, so that a helper only finishes the one it is reading.
+  for (Entry& entry : m_entries) entry.picture = std::future<QImage>();
   // The futures of std::async wait for their helpers as they go.
   m_entries.clear();
 }
